The test that fills the poll set to POLL_MAX_RECORDS never polls it, so the hot path of COSPoll, a pass over thousands of records, has no coverage at full size. Please add cases for a full table: which records are served and in what order, repeated passes while the table is unchanged, and passes after records are disabled or deleted. Keep these cases cheap. The full-size tests should not each create their own 4032 events, and the recording subclass should not reallocate its record during a pass. Existing checks stay.

The most expensive thing COSPoll does is a pass over a large table: it waits on the enabled handles and then serves the signalled ones in ascending key order. FullTableReportsAndRefuses is the test that builds such a table. It creates POLL_MAX_RECORDS events, adds a record for each, checks that one more record is refused with a report, and checks HandleCount. It never calls Poll, so it says nothing about what a pass over that table does.

That matters because size probably changes the path taken. The header says that the wait goes through WaitHandleSet in order to get beyond the 64 objects of WaitForMultipleObjects. A mistake at the boundary between two groups of 64 handles cannot show in a test with a handful of records. Anyone who tunes the wait or the rebuild needs full-size cases that fix the results, otherwise a faster pass may quietly become a wrong one.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and its load, and I have no measurement to base one on. What can be pinned down reliably is the set of keys served, their order and the value Poll returns. The performance work that belongs in this file is therefore to exercise the hot path at full size and to keep the harness from adding needless cost of its own.

The first such cost is in RecordingPoll. OnHandleSignaled pushes an entry onto served for every record, and that vector starts empty. With a standard library that doubles capacity, 4032 pushes pass through capacities 1, 2, 4 and so on up to 4096, which makes 13 allocations inside the callbacks of the first full pass. If the constructor reserves POLL_MAX_RECORDS entries, there is one allocation before any pass. Since a pass serves a record at most once, served then has room for the largest pass, and served.clear() in Pass keeps that capacity.

Pass has the same habit after the poll returns: it copies the keys into a fresh vector that grows from empty. At that point served.size() is known, so reserving exactly that many keys is enough. These are modest savings, and I do not claim that they are noticeable in a run. They cost a few lines and leave every result unchanged. I leave the look-up in actions alone, because the cases I have in mind put at most one action in that map.

The larger cost is the events themselves. If each new test copied the present set-up, each would create and close 4032 events. I prefer one row shared by the suite, made by the first test that needs it and released in TearDownTestSuite. A separate fixture with its own suite set-up would also work, but moving FullTableReportsAndRefuses there would change its full name, which a test filter may depend on. Creating the row on demand inside OSPollTest keeps the name, and runs that select only small tests never pay for the row.

Sharing also settles a question of lifetime. The header of the waitable objects says that a handle in use by a wait of another thread must not be closed, and the wait set has helpers that end with the poll object. A row that is local to a test body is closed before poll_ is destroyed. That is harmless while nothing polls the table, but I do not want to rely on it after full-size waits. A suite-wide row outlives the poll object of every test, so the order is right without any extra step.

Shared state must not leak from one test to the next. The helper that fills the table therefore resets each event before adding its record, so a test starts with nothing signalled even if an earlier one stopped halfway. The row is manual-reset, whereas the present full-table test uses auto-reset events. That test never signals its events, so its checks do not depend on the difference. For the new cases, manual reset keeps the signalled set under the test's control across several passes. The descriptor check, the AllMade check and the check on every AddHandle all move into the helper and remain fatal.

The first new case begins with a pass in which nothing is signalled and expects 0 and no keys. It then signals keys 1, 64, 65, 128, 129 and 4032 and expects exactly those, twice, because the second pass runs on an unchanged table. These keys lie on both sides of the first two multiples of 64 and at the two ends of the table. Finally it signals everything and expects 1 to 4032 in ascending order. Today the same table would be filled and discarded without one of these answers being asked for.

The second case keeps the table unchanged and moves a single signal through it in steps of 65. The keys are 1, 66, 131 and so on up to 4031, which makes 63 passes. The step is one more than 64, so each pass falls in the next run of 64 records and one position further into it. For key 66, for example, Pass must return 1 and serve only 66, although the signal for key 1 was there one pass earlier. After the last reset, a pass must serve nothing, so a stale signal would show.

The third case covers changes to the table. With every event signalled and the even keys disabled, a pass must serve the 2016 odd keys. Then key 1 deletes key 4031 from its callback, and the same pass must stop short of that key, leaving 2015. Lastly, key 65 returns 3, so Pass must see 3 and the keys 1, 3 and so on up to 65, which is 33 keys. One record has been deleted, so the count is then 4031.

All of these expectations come from the contract in the header, not from how the source happens to implement it. Passes that expect work get a timeout of 1000 milliseconds, although their events are set beforehand, which leaves room for helper threads on a busy machine. Passes that expect nothing use 0 and so do not sit out a timeout. The descriptor limit stays at the 9000 already requested; that probably covers the wait set's own needs as well, and it is the one assumption to check if a full-size wait fails.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,6 +23,9 @@
 // Records what it serves; a per-key action may replace the default result 1.
 class RecordingPoll : public COSPoll {
  public:
+  // A pass serves a record at most once, so no pass has to grow `served`.
+  RecordingPoll() { served.reserve(POLL_MAX_RECORDS); }
+
   int32_t OnHandleSignaled(HandleObj key, HANDLE, int32_t, uint32_t events) override {
     served.push_back({key, events});
     auto it = actions.find(key);
@@ -40,6 +44,7 @@
     served.clear();
     EXPECT_EQ(Poll(timeoutMs), expected);
     Keys keys;
+    keys.reserve(served.size());
     for (const Served& s : served) keys.push_back(s.first);
     return keys;
   }
@@ -67,8 +72,27 @@
     const int32_t found = poll_->GetHandleInfos(key, &enabled, &handle, &mask, &context);
     return {found, enabled, handle.handle, handle.socket, mask, context};
   }
+  // Fills the table with the keys 1 to POLL_MAX_RECORDS, none signalled, on a
+  // row of manual-reset events that the first caller makes for the whole suite.
+  void FillTable() {
+    ASSERT_TRUE(EnsureDescriptors(9000));
+    if (!fullRow_) fullRow_ = std::make_unique<EventRow>(POLL_MAX_RECORDS, 1);
+    ASSERT_TRUE(fullRow_->AllMade());
+    for (int i = 0; i < POLL_MAX_RECORDS; ++i) {
+      ResetEvent((*fullRow_)[i]);  // an earlier test may have left it set
+      ASSERT_EQ(poll_->AddHandle(static_cast<HandleObj>(i + 1), (*fullRow_)[i], -1, 1, 1, 0), 1);
+    }
+  }
+  // The event of a key that FillTable added.
+  HANDLE EventOf(HandleObj key) const { return (*fullRow_)[static_cast<int>(key - 1)]; }
+  void SignalFullRow() {
+    for (HANDLE event : fullRow_->handles) SetEvent(event);
+  }
+  static void TearDownTestSuite() { fullRow_.reset(); }
+
   std::unique_ptr<RecordingPoll> poll_ = std::make_unique<RecordingPoll>();
   EventRow manual_{8, 1};
+  inline static std::unique_ptr<EventRow> fullRow_;  // outlives every poll_ that waits on it
 };
 
 TEST_F(OSPollTest, TableOperations) {
@@ -133,15 +157,56 @@
 }
 
 TEST_F(OSPollTest, FullTableReportsAndRefuses) {
-  ASSERT_TRUE(EnsureDescriptors(9000));
-  EventRow events(POLL_MAX_RECORDS, 0);
-  ASSERT_TRUE(events.AllMade());
-  for (int i = 0; i < POLL_MAX_RECORDS; ++i)
-    ASSERT_EQ(poll_->AddHandle(static_cast<HandleObj>(i + 1), events[i], -1, 1, 1, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(FillTable());
   DiagnosticsCapture capture;
   EXPECT_EQ(poll_->AddHandle(99999, manual_[0], -1, 1, 1, 0), 0);
   EXPECT_EQ(capture.Reports().size(), 1u);
   EXPECT_EQ(poll_->HandleCount(), POLL_MAX_RECORDS);
+}
+
+TEST_F(OSPollTest, FullTableServesEverySignalledRecord) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  EXPECT_EQ(poll_->Pass(0), Keys{});
+  // Both sides of the first multiples of 64, and both ends of the table.
+  const Keys edges{1, 64, 65, 128, 129, POLL_MAX_RECORDS};
+  for (HandleObj key : edges) SetEvent(EventOf(key));
+  for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(poll_->Pass(1, 1000), edges) << pass;
+  SignalFullRow();
+  Keys all(POLL_MAX_RECORDS);
+  std::iota(all.begin(), all.end(), HandleObj(1));
+  EXPECT_EQ(poll_->Pass(1, 1000), all);
+}
+
+// One signal moves through an unchanged table: one pass for each run of 64
+// records, each time one place further into the run.
+TEST_F(OSPollTest, FullTableFollowsAMovingSignal) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  for (HandleObj key = 1; key <= POLL_MAX_RECORDS; key += MAXIMUM_WAIT_OBJECTS + 1) {
+    SetEvent(EventOf(key));
+    EXPECT_EQ(poll_->Pass(1, 1000), Keys{key}) << key;
+    ResetEvent(EventOf(key));
+  }
+  EXPECT_EQ(poll_->Pass(0), Keys{});
+}
+
+TEST_F(OSPollTest, FullTableFollowsItsChanges) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  SignalFullRow();
+  Keys odd;
+  for (HandleObj key = 1; key <= POLL_MAX_RECORDS; key += 2) {
+    odd.push_back(key);
+    ASSERT_EQ(poll_->EnableHandle(key + 1, 0), 1);
+  }
+  EXPECT_EQ(poll_->Pass(1, 1000), odd);
+  // The first record served deletes the last enabled one.
+  poll_->actions[1] = [&] { return poll_->DelHandle(POLL_MAX_RECORDS - 1); };
+  odd.pop_back();
+  EXPECT_EQ(poll_->Pass(1, 1000), odd);
+  // A result above 1 ends the pass at key 65, the 33rd odd key.
+  poll_->actions.clear();
+  poll_->actions[65] = [] { return 3; };
+  EXPECT_EQ(poll_->Pass(3, 1000), Keys(odd.begin(), odd.begin() + 33));
+  EXPECT_EQ(poll_->HandleCount(), POLL_MAX_RECORDS - 1);
 }
 
 // Socket records: the write rule, and the socket's readiness in place of the mask.
